The SDK vector tests check the published connection id only for an action passed to `action_hash` as an `OrderAction`. The program can also hash an order action from its MessagePack bytes and from JSON, and no SDK vector here covers those forms. If one of them drifted in field order or number encoding, these tests would still pass, although the resulting hash would belong to a different action. Please hold the order vectors, including the signature ones, against the MessagePack and JSON forms too, and have a failure say which form is wrong. The existing checks must stay.

The two connection id tests each make one comparison. They pass an `OrderAction` and the nonce 1677777606040 to `action_hash`, turn the result into prefixed hex and compare it with the published value. That fixes the result for the typed action, but `action_hash` has other overloads: one takes MessagePack bytes, and one takes an `ordered_json` whose keys count in arrival order. There are also two ways to produce the JSON, `to_json` and the faster `append_json`, which writes compact text directly.

These forms are supposed to agree, because the hash is defined over the MessagePack encoding of the action, the nonce and a zero byte. Field order is therefore part of the result. Suppose `to_json` put the size before the price. The order would still look right to a reader, but its JSON would hash to something else. The typed comparison would not notice, since it never goes through JSON.

I want one helper that takes an action and a nonce and returns the connection id for each form, paired with a short name. It covers the typed action, the bytes from `encode_msgpack`, the value from `to_json`, and the text from `append_json` after parsing. The tests then loop over the results and keep the published value in their own body, so the expected hash stays next to the order it belongs to. The typed action is the first entry, so the present comparison survives unchanged in meaning.

Comparing the forms with each other in a separate test would be simpler, but it is weaker: forms that share a mistake would agree and pass. Holding each one against the published value avoids that. I also prefer a helper that returns ids over one that asserts a hash, because the signature vectors have no published connection id to compare with and need a different check on the same ids.

For the signature vectors I can work backwards from the signature. After r, s and v have matched, `crypto::recover_signer` gives the address that belongs to a digest and a signature. If I build the digest with `agent_digest` from each form's id and the case's network, the recovered address must equal `signer.address()`. A wrong id gives a different digest, and recovery then either fails or yields some other address. This needs no new constant in the test. It also checks that the published signature belongs to the address that the signer reports, which comparing r, s and v does not show.

Take the order for asset 4 at 1670.1 with size 0.0147 and nonce 1677777606040. Under the present lines it produces one hash, which must be the value starting with 0x0fcbeda5. Under the new lines it produces four, and each must be that same value. If only the JSON value had its fields swapped, the present test would pass, whereas the new one would fail with "JSON value" in the message. The test that starts from the doubles 1670.1 and 0.0147 gains the same four comparisons, so the wire decimals that `make_order` writes are checked in the JSON forms as well.

One overload detail needs care. A `std::vector<std::uint8_t>` converts implicitly to a span, and nlohmann's JSON type can be built from a vector too, so passing the vector directly to `action_hash` is probably ambiguous. I construct the `std::span<const std::uint8_t>` explicitly, which makes the byte overload an exact match. The JSON overload returns a `Result`, because arbitrary JSON may not be hashable. The helper takes `value()` from it directly. An order action that the program encoded itself should always hash, and if it does not, the test should stop there anyway.

Recovery can fail in its own right, so the signature loop asserts `recovered.ok()` before it reads the address. Both that assertion and the comparison carry the form's name. The ids are calculated with nonce 0, which must be the nonce that was signed, otherwise even the typed form would not lead back to the signer. The network comes from the current case, so the mainnet and testnet signatures are each checked against their own digest.

Nothing outside the tests has to change, since the functions involved are already declared in the exchange and crypto headers. I include the headers for the MessagePack writer and for signature recovery directly instead of relying on `signer.hpp` to bring them in, together with the standard headers that the helper uses. What the tests should pin down is that a published SDK number holds for an order action in whichever of these four forms it reaches the hash.

@@ -1,9 +1,18 @@
 // The exchange's official SDK test vectors: these must reproduce bit for bit.
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/crypto/hex.hpp"
+#include "platform/crypto/signature.hpp"
+#include "platform/exchange/actions.hpp"
 #include "platform/exchange/l1_action.hpp"
+#include "platform/exchange/msgpack_writer.hpp"
 #include "platform/exchange/signer.hpp"
 
 namespace platform::exchange {
@@ -26,12 +35,38 @@
     return Order{asset, true, std::move(price), std::move(size), false, tif, cloid};
 }
 
+// A connection id and the form of the action that it was hashed from, for failure messages.
+struct FormId {
+    std::string_view form;
+    crypto::Hash256 id;
+};
+
+// The connection id of one action from each form that it can be hashed from. All of them must
+// agree, since the hash is defined over the MessagePack encoding, where field order counts.
+std::vector<FormId> connection_ids(const OrderAction& action, std::uint64_t nonce) {
+    std::vector<std::uint8_t> packed;
+    MsgpackWriter writer(packed);
+    encode_msgpack(action, writer);
+    std::string text;
+    append_json(text, action);
+    // The span is spelled out because a vector would also convert to a JSON value.
+    return {
+        {"typed action", action_hash(action, nonce)},
+        {"MessagePack bytes", action_hash(std::span<const std::uint8_t>(packed), nonce)},
+        {"JSON value", action_hash(to_json(action), nonce).value()},
+        {"JSON text", action_hash(nlohmann::ordered_json::parse(text), nonce).value()},
+    };
+}
+
 TEST(SdkVectors, ConnectionIdOfIocOrderWithoutCloid) {
     const OrderAction action{{order(4, "1670.1", "0.0147", TimeInForce::Ioc, std::nullopt)}};
     // The hash covers the nonce as well as the action, and the price as text, so 1670.10 in place
     // of 1670.1 would give another result.
-    EXPECT_EQ(crypto::to_prefixed_hex(action_hash(action, 1677777606040)),
-              "0x0fcbeda5ae3c4950a548021552a4fea2226858c4453571bf3f24ba017eac2908");
+    for (const auto& [form, id] : connection_ids(action, 1677777606040)) {
+        EXPECT_EQ(crypto::to_prefixed_hex(id),
+                  "0x0fcbeda5ae3c4950a548021552a4fea2226858c4453571bf3f24ba017eac2908")
+            << form;
+    }
 }
 
 TEST(SdkVectors, ConnectionIdFromWireDecimalsOfDoubles) {
@@ -39,8 +74,11 @@
     // make_order wrote exactly 1670.1 and 0.0147.
     auto built = make_order({4, true, 1670.1, 0.0147, false, TimeInForce::Ioc, std::nullopt});
     ASSERT_TRUE(built.ok());
-    EXPECT_EQ(crypto::to_prefixed_hex(action_hash(OrderAction{{built.value()}}, 1677777606040)),
-              "0x0fcbeda5ae3c4950a548021552a4fea2226858c4453571bf3f24ba017eac2908");
+    for (const auto& [form, id] : connection_ids(OrderAction{{built.value()}}, 1677777606040)) {
+        EXPECT_EQ(crypto::to_prefixed_hex(id),
+                  "0x0fcbeda5ae3c4950a548021552a4fea2226858c4453571bf3f24ba017eac2908")
+            << form;
+    }
 }
 
 TEST(SdkVectors, GtcOrderWithCloidSignatureOnBothNetworks) {
@@ -69,6 +107,13 @@
         EXPECT_EQ(crypto::to_hex(signature->r), padded(c.r));
         EXPECT_EQ(crypto::to_hex(signature->s), padded(c.s));
         EXPECT_EQ(signature->v(), c.v);
+        // This vector has no connection id to compare with, so each form is held against the
+        // signature: recovery leads back to the signer only from the digest that was signed.
+        for (const auto& [form, id] : connection_ids(action, 0)) {
+            auto recovered = crypto::recover_signer(agent_digest(id, c.network), signature.value());
+            ASSERT_TRUE(recovered.ok()) << form;
+            EXPECT_EQ(recovered.value(), signer.address()) << form;
+        }
     }
 }
 
